The labelling benchmark compares unlike things. The two-pass labeller joins only 4-connected neighbours, yet its ratio is taken against OpenCV's 8-connected labelling, and it reports only its largest label, so its result cannot be checked against the other rows. The flood-fill matrix and the label list are never timed 4-connected.

Time both flood-fill forms and OpenCV at both connectivities, and set the two-pass labeller against 4-connected OpenCV. Its row should also give the component count, untimed. Benchmark names may gain a connectivity suffix, `/conn:8` or `/conn:4`.

The opening comment says the survo labellers are 8-connected "where there is a choice" and that the peer is OpenCV's 8-connected connectedComponents. The awkward case is the one without a choice. survo.h documents qxConvertBinToLabel as two raster passes with 4-connectivity, and it takes no connectivity argument. kPairs nevertheless pairs BM_LabelMatrixTwoPass with BM_CvComponents, which passes a literal 8. The printed ratio therefore divides the time of one problem by the time of another.

The difference is in the results as well as the time. Take two set pixels that touch only at a corner. qxConvertBinToLabelE2 with eightConnected 1 gives them one label, and so does OpenCV with connectivity 8, while the two-pass labeller gives them two. On a scene of overlapping ellipses, rectangles and rings, such contacts are probably present, so the component counts may well differ. Today nobody would notice, because the two-pass row reports only `largest`, and the header says its labels need not be consecutive. The largest label is therefore not a component count and cannot be held against the `components` counters of the other rows.

The smallest repair would be a second OpenCV function fixed at 4, paired with the two-pass row only. That would correct the one ratio, but the two flood-fill functions would still be measured only at 8, although both accept 0 for eightConnected. Someone choosing between the two-pass matrix and the 4-connected fill would have no row to compare. I prefer to make connectivity a benchmark argument, so that one function body serves both settings and all the labellers meet at 4.

The harness already supports this. splitName in ratio_main.h cuts a run name at the first slash, and runWithRatios looks for the peer whose name carries the same suffix. With an argument named conn, BM_LabelMatrixFill/conn:4 finds BM_CvComponents/conn:4 and BM_LabelMatrixFill/conn:8 finds BM_CvComponents/conn:8, while kPairs keeps its three entries. The two-pass benchmark is registered with 4 alone. Today its name has no suffix and resolves to the 8-connected peer; afterwards BM_LabelMatrixTwoPass/conn:4 can only resolve to the 4-connected one. With OpenCV built in and nothing filtered out, the table has five ratios where it has three now.

Inside the functions, a small helper reads the argument as an int. OpenCV takes that number directly as its connectivity. The survo functions want a flag, so they get the result of comparing it with 8: conn:8 passes 1 exactly as now, and conn:4 passes 0. The 8-connected rows therefore still make the same library calls and keep their meaning.

For the two-pass component count I have to count distinct labels, since the header promises one label per component but no gapless numbering. If a matrix held only the labels 2 and 5, `largest` would read 5, while a distinct count gives 2. A vector of flags of size largest + 1 is enough, because `largest` is documented as the largest label in the matrix. Rows have to be reached through the matrix's pitch in bytes, and then read as 32-bit integers, which is what element type 4 holds. Background elements are 0 and are skipped.

That scan covers the whole 4000 by 3000 matrix and must not be timed. Doing it inside the loop between PauseTiming and ResumeTiming would keep it out of the figure, but it would repeat the same scan on every iteration for the same answer. I would rather label the scene once more after the loop has ended, count there and destroy that matrix. The cost is one extra labelling each time the benchmark function runs, which does not enter the reported time. A null matrix, which the labeller returns when memory runs out, counts as 0 components. The `largest` counter stays, as it still shows how sparse the numbering is.

One visible consequence is the names. A --benchmark_filter value such as BM_LabelList still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the old name no longer does. Any script that reads exact names from the output would need the suffix, and whether one exists still has to be checked. A full run also takes longer, with seven rows instead of four when OpenCV is present. I think both are acceptable for ratios that compare equal work.

To check the result, I would compare the `components` counters. The three conn:4 rows of survo should agree with each other and with OpenCV's conn:4 row, and the two conn:8 rows of survo should agree with OpenCV's conn:8 row. The conn:4 count can never be below the conn:8 count, since dropping diagonal contacts only splits components. The opening comment also has to change, because its claim of a single 8-connected peer would no longer be true.

@@ -1,13 +1,21 @@
 // bench_labels - survo's label matrix by flood fill (qxConvertBinToLabelE2),
 // its label list (qxConvertBinToLabelE1) and its two-pass label matrix
-// (qxConvertBinToLabel), all 8-connected where there is a choice, on the
-// labelling scene, against OpenCV's connectedComponents (8-connected, 32-bit
-// labels, one thread) on the same pixels.  Releasing results is not timed.
+// (qxConvertBinToLabel) on the labelling scene, against OpenCV's
+// connectedComponents (32-bit labels, one thread) on the same pixels.
+//
+// The argument "conn" is the connectivity, 8 or 4.  The flood fills and
+// OpenCV run with both; the two-pass labeller is 4-connected by definition
+// and runs as conn:4 only.  Rows of equal connectivity should report equal
+// "components".  Releasing results and counting labels are not timed.
 #include "blob_scene.h"
 #include "ratio_main.h"
 
 #include <qx/survo.h>
 #include <qx/tablo.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #if defined(QX_BENCH_OPENCV)
 #include <opencv2/core.hpp>
@@ -20,11 +28,39 @@
 constexpr int kHeight = qxbench::kSceneHeight;
 using qxbench::scene;
 
+// The connectivity a run was registered with: 8 or 4.
+int connectivity(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Number of different labels in a label matrix whose largest label is given;
+// the labels may have gaps.  0 for a null matrix.
+int32_t countLabels(const QxMatrix *m, int32_t largest)
+{
+    if (!m)
+        return 0;
+    std::vector<bool> seen(static_cast<size_t>(largest) + 1);
+    int32_t count = 0;
+    for (int y = 0; y < m->height; ++y) {
+        const uint8_t *bytes = m->data.ptr + static_cast<int64_t>(y) * m->pitch;
+        const int32_t *row = reinterpret_cast<const int32_t *>(bytes);
+        for (int x = 0; x < m->width; ++x) {
+            const size_t label = static_cast<size_t>(row[x]);
+            if (label != 0 && !seen[label]) {
+                seen[label] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 void BM_LabelMatrixFill(benchmark::State &state)
 {
     int32_t count = 0;
     for (auto _ : state) {
-        QxMatrix *m = qxConvertBinToLabelE2(scene(), 1, &count);
+        QxMatrix *m = qxConvertBinToLabelE2(scene(), connectivity(state) == 8, &count);
         state.PauseTiming();
         qxDestroyMatrix(m);
         state.ResumeTiming();
@@ -36,7 +72,7 @@
 {
     int32_t count = 0;
     for (auto _ : state) {
-        QxLabelNode *head = qxConvertBinToLabelE1(scene(), 1, &count);
+        QxLabelNode *head = qxConvertBinToLabelE1(scene(), connectivity(state) == 8, &count);
         state.PauseTiming();
         qxDestroyLabelList(head);
         state.ResumeTiming();
@@ -53,7 +89,11 @@
         qxDestroyMatrix(m);
         state.ResumeTiming();
     }
+    // Once more, outside the timed loop, to count the components.
+    QxMatrix *labels = qxConvertBinToLabel(scene(), &largest);
+    state.counters["components"] = countLabels(labels, largest);
     state.counters["largest"] = largest;
+    qxDestroyMatrix(labels);
 }
 
 #if defined(QX_BENCH_OPENCV)
@@ -65,20 +105,21 @@
     cv::Mat labels;
     int count = 0;
     for (auto _ : state) {
-        count = cv::connectedComponents(src, labels, 8, CV_32S) - 1;
+        count = cv::connectedComponents(src, labels, connectivity(state), CV_32S) - 1;
         benchmark::DoNotOptimize(labels.data);
     }
     state.counters["components"] = count;
 }
-BENCHMARK(BM_CvComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvComponents)->ArgName("conn")->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
 
-BENCHMARK(BM_LabelMatrixFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelMatrixTwoPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelMatrixFill)->ArgName("conn")->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelList)->ArgName("conn")->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelMatrixTwoPass)->ArgName("conn")->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Ratios are taken between rows with the same conn suffix.
 static const qxbench::Pair kPairs[] = {{"BM_LabelMatrixFill", "BM_CvComponents"},
                                        {"BM_LabelList", "BM_CvComponents"},
                                        {"BM_LabelMatrixTwoPass", "BM_CvComponents"}};
